Several saving rules can break without any check failing. Formats under test bring no adjustments of their own, so "the base's values win" looks the same as "gaps are filled in". Cut-off lists repeat one identical file, so which files are shown goes unnoticed. Enlargement into a box, sizes measured from the base output, the accepted-extensions variant and the upscaling decision have no case at all. Please make the tests tell the right behaviour from these near misses, including lists exactly at the display limit and single-file messages. Existing expectations must stay.

The weakness here is in the checks rather than in the saving rules. Several of them use inputs for which a correct rule and a plausible wrong one give the same answer, so they would stay green after a real regression. I want inputs that separate the two, and I want every expectation to follow from what the headers promise, because the program itself does not change.

The clearest example is the adjustment loop. It compares `prepared[key]` with `base[key]` for ten keys, but the format comes from `record("@2x")`, which is given no adjustment values. A rule that only filled in missing keys would pass as easily as one that takes the adjustments from the base settings, which is what the header describes.

I therefore give the stored format its own value for each of the ten keys. With vibrance 0.1 in the format and 0.4 in the base, the present input has nothing to overwrite and ends at 0.4 under either rule. With the new input a fill-the-gaps rule would leave 0.1 and fail, while the documented rule still gives 0.4. An `EXPECT_NE` between the stored and base values in the same loop keeps the inputs honest if somebody later edits one of the numbers.

The opposite direction needs pinning too. The header says that every other entry travels unchanged, yet only `fillcolour` and `resamplemode` are looked at. I compare the remaining descriptive keys with the stored record, and I add a key called `note` that the rules have no reason to know. I leave `xabs` and `yabs` out of that loop, because they are precisely the entries that preparation is meant to fill. A stored `resamplemode` of 2 also has to survive, since only 3 stands for the base's choice.

The size table has a similar hole. Its ratio row is measured from the source, and no row is measured from the base output in scale mode 1. A 2x format on a 600 x 400 base output should come out as 1200 x 800. If the rule used the 1000 x 500 source by mistake, the result would be 2000 x 1000, and no present row would notice.

The longest-side rows all share one format record, so they say nothing about whether `relativeto` matters in scale mode 2. The header says the reference is the base output's size there. With `relativeto` 0, a longest side of 300 and a 600 x 400 base output, the right answer is 300 x 200, whereas the source would give 300 x 150. I also add a `reference` column that checks `xabs` and `yabs` directly, so that a failure shows whether the preparation or the final size calculation is wrong.

For batch pictures, the rows with never-enlarge show a small picture keeping its size, but nothing shows that without the flag it grows. If fitting silently stopped enlarging, these rows would still pass. A 300 x 400 picture in the 800 x 600 box should become 450 x 600, and a 200 x 100 one should become 800 x 400.

The flag also needs its limits. `neverEnlarge` is documented as part of fitting, so without `fitWithin` it should leave the fields or the proportion lock in charge. I add one row for each. A picture of 801 x 600 is just too wide for the box, so it has to be fitted. Its height becomes 600 * 800 / 801, about 599.25, which rounds to 599.

`isUpscaled` has no check, although its header makes two precise promises: the comparison is strict, and either dimension is enough. A small table covers both. For a 1200 x 800 picture, an output of 1200 x 800 is not upscaled, while 1201 x 800 and 1200 x 801 are. An output of 100 x 900 has far fewer pixels in total and still counts, which rules out a comparison by area. I also feed it the size of a prepared 2x format, since the header names the upscaling test as the purpose of `formatOutputSize`.

The list overload `withExtension` gets its own table beside the checks of `withOutputExtension`. The telling input is `/out/scan.tif` with `tiff` first and `tif` second: it must stay as typed, because `tif` is accepted even though it is not the first entry. An empty list should leave the path alone, which matches the rule for a type that has no extension. I considered relying on `withOutputExtension` to reach this code indirectly. It probably does, but the overload is declared for callers in its own right and deserves a direct check.

The long-list checks have a different flaw. They build the list by repeating one value, so every listed line is the same. The code could list the last ten files, or the same file ten times, and both the line count and the closing "and 3 more, each named in the log" would still be right. For arriving files only the last line is examined, so even the number of listed lines is open.

I add a small template, `numberedFiles`, that makes files with distinct names in one folder. It serves both `UnwrittenOutput` and `PictureArrival::Unreadable`, because each is an aggregate of a path and a reason. Two separate loops would also work, but they would duplicate the same construction. With 13 outputs, the listed lines must now be `file1.jpg` to `file10.jpg` in order, followed by the count of 3.

The limit itself is the other boundary. `kListed` is documented as "at most this many", so a list of exactly that length must be shown whole, with its last file on the last line. A cut made one entry too early would go unnoticed today, since the present lists are two or three entries over the limit. The output message has a heading and a blank line before its entries, while the arrival message has only the heading, so the expected sizes are 2 + `kListed` and 1 + `kListed`.

Finally, the singular headings are documented but not pinned. One unwritten output should read "This file could not be saved in /out:" and then name `photo.jpg` without its folder, and one unreadable picture should read "This file could not be read as a picture:" and then name `empty.png`. I do not test the wording for a single file beyond the limit, because the header does not say whether "and 1 more" reads differently. The existing plural expectations remain as they are.

@@ -20,6 +20,17 @@
                        {"yratio", "2"}, {"maxeither", ""}, {"relativeto", 1}, {"resamplemode", 0}, {"fillcolour", 2}, {"selected", true}};
     format.insert(entries);
     return format;
+}
+
+// `count` files of the folder /out, file1.jpg onwards, all with the same reason. Their names differ,
+// so a check can tell which of them a message lists. `File` is a path followed by a reason.
+template <typename File>
+std::vector<File> numberedFiles(int count, const QString &reason)
+{
+    std::vector<File> files;
+    for (int number = 1; number <= count; ++number)
+        files.push_back({QString("/out/file%1.jpg").arg(number), reason});
+    return files;
 }
 
 TEST(SavingRules, AFormatsNameIsTheBaseNameWithItsModifierWithinTheBaseFolder)
@@ -79,6 +90,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(withOutputExtension(c.typed, c.fileFormat), c.written) << c.typed << " as type " << c.fileFormat;
 
+    // The same rule for a list of accepted extensions. "tif" is accepted without being the first, so
+    // it tells "stays as typed" from "always gets the first".
+    const QStringList tiff{"tiff", "tif"};
+    const struct {
+        const char *typed;
+        QStringList accepted;
+        const char *written;
+    } lists[] = {
+        {"/out/scan.tif", tiff, "/out/scan.tif"},
+        {"/out/scan.TIF", tiff, "/out/scan.TIF"},
+        {"/out/shot.png", tiff, "/out/shot.tiff"},
+        {"/out/shot", tiff, "/out/shot.tiff"},
+        {"/out/my.photo", tiff, "/out/my.photo.tiff"},
+        {"/out/shot.png", {}, "/out/shot.png"}, // nothing accepted: as a type without extension
+    };
+    for (const auto &c : lists)
+        EXPECT_EQ(withExtension(c.typed, c.accepted), c.written) << c.typed << " for " << c.accepted.join(", ").toStdString();
+
     // Each pair is a source path and an output type. batchOutputName keeps only the file name and
     // swaps its last extension for the type's, so "holiday.tar.gif" keeps ".tar". For type 9,
     // which has no extension, "x.png" becomes a bare "x".
@@ -115,6 +144,13 @@
         {"box, rounded as the lock rounds", {QSizeF(3, 10), false, true}, {200, 100}, {200, 100}, {3, 2}},
         {"box, a sliver keeps one pixel", box, {100000, 10}, {100000, 10}, {800, 1}},
         {"box without area: the fields", {QSizeF(0, 600), false, true}, {400, 300}, {400, 300}, {0, 600}},
+        // Without never-enlarge a picture smaller than the 800 x 600 box grows until it meets a side.
+        {"box, a smaller portrait grows to the height", box, {300, 400}, {300, 400}, {450, 600}},
+        {"box, a smaller landscape grows to the width", box, {200, 100}, {200, 100}, {800, 400}},
+        // Never-enlarge belongs to the box: without one the fields or the lock decide as ever.
+        {"never enlarge, no box: the fields", {QSizeF(800, 600), false, false, true}, {300, 400}, {300, 400}, {800, 600}},
+        {"never enlarge, no box: the lock", {QSizeF(150, 100), true, false, true}, {20, 30}, {20, 30}, {150, 225}},
+        {"never enlarge, one pixel too wide is fitted", boxNeverEnlarge, {801, 600}, {801, 600}, {800, 599}},
         {"never enlarge, a smaller picture keeps its size", boxNeverEnlarge, {300, 400}, {300, 400}, {300, 400}},
         {"never enlarge, larger on one side is fitted", boxNeverEnlarge, {900, 300}, {900, 300}, {800, 267}},
         {"never enlarge, its pixels, not its points", boxNeverEnlarge, {200, 150}, {400, 300}, {400, 300}},
@@ -122,6 +158,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(batchOutputSize(c.rule, c.points, c.pixels), c.size) << c.name;
+}
+
+// Strictly larger, and either side alone is enough: an output exactly as large as the picture is not
+// upscaled, and one with fewer pixels in all can be.
+TEST(SavingRules, AnOutputIsUpscaledWhenEitherSideExceedsThePicturesPixels)
+{
+    const QSize picture(1200, 800);
+    const struct {
+        const char *name;
+        QSizeF output;
+        bool upscaled;
+    } cases[] = {
+        {"smaller on both sides", {600, 400}, false},
+        {"exactly as large", {1200, 800}, false},
+        {"one pixel wider", {1201, 800}, true},
+        {"one pixel higher", {1200, 801}, true},
+        {"wider but lower", {1300, 100}, true},
+        {"higher but narrower", {100, 900}, true},
+        {"larger on both sides", {2400, 1600}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isUpscaled(c.output, picture), c.upscaled) << c.name;
+
+    // A 2x format of a 600 x 400 base output just reaches the picture's 1200 x 800 pixels.
+    const QSizeF doubled = formatOutputSize(prepareFormatSettings(record("@2x"), {}, QSizeF(600, 400), QSizeF(1000, 500)));
+    EXPECT_FALSE(isUpscaled(doubled, picture));
+    EXPECT_TRUE(isUpscaled(doubled, QSize(1199, 800)));
 }
 
 TEST(SavingRules, AFormatTakesTheBaseAdjustmentsAndIsMeasuredFromTheBaseOutputOrTheSource)
@@ -131,10 +194,21 @@
                            {"vibrance", 0.4f}, {"temperature", 12.5f}, {"filter", 2}, {"filterintensity", 1.0f}};
     // The arguments are the format, the base settings, the base output size, then the source's
     // size in points.
-    const QVariantMap prepared = prepareFormatSettings(record("@2x"), base, QSizeF(600, 400), QSizeF(1000, 500));
+    // The stored format has adjustments of its own, each unlike the base's, so taking the base's
+    // differs from filling in what is missing. "note" is a key the rules do not know.
+    const QVariantMap stored = record("@2x", {{"quality", 0.5f}, {"sharpen", 0.9f}, {"saturation", 0.7f}, {"brightness", 0.6f},
+                                              {"exposure", 0.8f}, {"contrast", 1.4f}, {"vibrance", 0.1f}, {"temperature", 3.5f},
+                                              {"filter", 1}, {"filterintensity", 0.25f}, {"note", "kept"}});
+    const QVariantMap prepared = prepareFormatSettings(stored, base, QSizeF(600, 400), QSizeF(1000, 500));
     for (const char *key : {"quality", "sharpen", "saturation", "brightness", "exposure", "contrast", "vibrance", "temperature", "filter",
-                            "filterintensity"})
+                            "filterintensity"}) {
+        EXPECT_NE(stored[key], base[key]) << key << " must differ for the next check to mean anything";
         EXPECT_EQ(prepared[key], base[key]) << key;
+    }
+    // Every other entry but the reference size travels unchanged.
+    for (const char *key : {"name", "modifier", "scalemode", "xratio", "yratio", "maxeither", "relativeto", "selected", "note"})
+        EXPECT_EQ(prepared[key], stored[key]) << key;
+    EXPECT_EQ(prepareFormatSettings(record("@2x", {{"resamplemode", 2}}), base, {}, {})["resamplemode"].toInt(), 2) << "its own";
     EXPECT_EQ(prepared["fillcolour"].toInt(), 2);
     EXPECT_EQ(prepared["resamplemode"].toInt(), 0);
     EXPECT_EQ(prepareFormatSettings(record("@2x", {{"resamplemode", 3}}), base, {}, {})["resamplemode"].toInt(), 1) << "as the base";
@@ -145,15 +219,22 @@
     const struct {
         const char *name;
         QVariantMap format;
-        QSizeF base, size; // the source is 1000 x 500 points
-    } cases[] = {
-        {"half the source", record("-half", {{"relativeto", 0}, {"xratio", "0.5"}, {"yratio", "0.5"}}), {600, 400}, {500, 250}},
-        {"longest side, landscape", longest, {600, 400}, {300, 200}},
-        {"longest side, portrait", longest, {400, 600}, {200, 300}},
-        {"longest side, no base output", longest, {500, 0}, {0, 0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatOutputSize(prepareFormatSettings(c.format, base, c.base, QSizeF(1000, 500))), c.size) << c.name;
+        QSizeF base, reference, size; // the source is 1000 x 500 points; the reference is "xabs" x "yabs"
+    } cases[] = {
+        {"twice the base output", record("@2x"), {600, 400}, {600, 400}, {1200, 800}},
+        {"half the source", record("-half", {{"relativeto", 0}, {"xratio", "0.5"}, {"yratio", "0.5"}}), {600, 400}, {1000, 500}, {500, 250}},
+        {"longest side, landscape", longest, {600, 400}, {600, 400}, {300, 200}},
+        {"longest side, portrait", longest, {400, 600}, {400, 600}, {200, 300}},
+        // Measured from the source this would be 300 x 150.
+        {"longest side, \"relativeto\" plays no part", record("-300", {{"scalemode", 2}, {"maxeither", "300"}, {"relativeto", 0}}),
+         {600, 400}, {600, 400}, {300, 200}},
+        {"longest side, no base output", longest, {500, 0}, {500, 0}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        const QVariantMap settings = prepareFormatSettings(c.format, base, c.base, QSizeF(1000, 500));
+        EXPECT_EQ(QSizeF(settings["xabs"].toDouble(), settings["yabs"].toDouble()), c.reference) << c.name;
+        EXPECT_EQ(formatOutputSize(settings), c.size) << c.name;
+    }
 }
 
 // The wording is the window's own; what matters is that each output is named with its reason.
@@ -179,18 +260,41 @@
     // over-budget outputs alone give "Files Over Budget".
     EXPECT_EQ(UnwrittenOutputs::afterSaveAlert({}, {heavy}).title, "Files Over Budget");
     // A long list is cut, and the rest counted, for outputs as for arriving files.
-    const QStringList lines = UnwrittenOutputs::alertText(std::vector(UnwrittenOutputs::kListed + 3, made)).split('\n');
+    const QStringList lines =
+        UnwrittenOutputs::alertText(numberedFiles<UnwrittenOutput>(UnwrittenOutputs::kListed + 3, "is read-only")).split('\n');
     // The two extra lines are the heading and the blank line after it; then kListed outputs, then
     // one line counting the 3 left out.
     EXPECT_EQ(lines.size(), 2 + UnwrittenOutputs::kListed + 1);
+    // The outputs listed are the first ones, in the order given.
+    for (int i = 0; i < UnwrittenOutputs::kListed; ++i)
+        EXPECT_EQ(lines.value(2 + i), QString("file%1.jpg is read-only").arg(i + 1));
     EXPECT_EQ(lines.last(), "and 3 more, each named in the log");
+    // A list of exactly kListed is shown whole, with no line counting a rest.
+    const QStringList whole =
+        UnwrittenOutputs::alertText(numberedFiles<UnwrittenOutput>(UnwrittenOutputs::kListed, "is read-only")).split('\n');
+    EXPECT_EQ(whole.size(), 2 + UnwrittenOutputs::kListed);
+    EXPECT_EQ(whole.last(), QString("file%1.jpg is read-only").arg(UnwrittenOutputs::kListed));
+    // The heading of a single output names its folder, so the line needs the file name only.
+    EXPECT_EQ(UnwrittenOutputs::alertText({made}), "This file could not be saved in /out:\n\nphoto.jpg could not be made");
     const PictureArrival::Unreadable empty{"/in/empty.png", "the file is empty"}, other{"/other/x.png", "the file is empty"};
     // Arriving files use "path: reason" with no blank line after the heading, unlike the
     // saved-output list.
     EXPECT_EQ(PictureArrival::unreadableText({empty, other}),
               "These 2 files could not be read as pictures:\n/in/empty.png: the file is empty\n/other/x.png: the file is empty");
-    EXPECT_EQ(PictureArrival::unreadableText(std::vector(UnwrittenOutputs::kListed + 2, empty)).split('\n').last(),
-              "and 2 more, each named in the log");
+    // Files of a single folder are named without it.
+    EXPECT_EQ(PictureArrival::unreadableText({empty}), "This file could not be read as a picture:\nempty.png: the file is empty");
+    // Here too the first kListed are listed in order, and a list of exactly that many is shown whole.
+    const auto arrivalLines = [](int count) {
+        return PictureArrival::unreadableText(numberedFiles<PictureArrival::Unreadable>(count, "the file is empty")).split('\n');
+    };
+    const QStringList cut = arrivalLines(UnwrittenOutputs::kListed + 2);
+    EXPECT_EQ(cut.size(), 1 + UnwrittenOutputs::kListed + 1);
+    for (int i = 0; i < UnwrittenOutputs::kListed; ++i)
+        EXPECT_EQ(cut.value(1 + i), QString("file%1.jpg: the file is empty").arg(i + 1));
+    EXPECT_EQ(cut.last(), "and 2 more, each named in the log");
+    const QStringList uncut = arrivalLines(UnwrittenOutputs::kListed);
+    EXPECT_EQ(uncut.size(), 1 + UnwrittenOutputs::kListed);
+    EXPECT_EQ(uncut.last(), QString("file%1.jpg: the file is empty").arg(UnwrittenOutputs::kListed));
 }
 
 } // namespace
